A unit's counter moves only one at a time with its plus and minus buttons, or takes a new value in the counter editor. A player who loses 7 from a counter at 20 must click minus seven times or work out 13 and type it. Let the player change a unit's counter by a typed positive or negative amount from that counter's menu, see the resulting value before saving, and come back to the unit's counters after the save. Text that is no whole number must be refused with a message, leaving the counter alone. Existing counter actions stay as they are.

Each counter row in the unit's counters dialog has a minus button, a plus button and a menu. The buttons send CounterEdit::Op::decrement and CounterEdit::Op::increment with the counter's name, so one click is one step. The menu offers Edit, Duplicate and Remove. Edit closes the dialog and opens the counter editor with the value that was read when the row was built. Nothing in the row accepts an amount.

For a counter at 20 that has to drop by 7, the present lines give two routes. Seven clicks on minus send seven decrements, and each click goes through change, which probably saves and reopens the dialog every time. The other route is Edit, where the player does the subtraction and types 13. Both end at 13, but one is slow and the other leaves the arithmetic to the person who is busy with a game.

The natural home for the new action is the row's menu, because it already holds the less frequent operations on a single counter. I add an item with the key "adjust" and the label "Change By" directly after Edit. The existing keys and labels stay as they are, so whatever looks up an action by its "menu:" name still finds it. Only the positions of Duplicate and Remove move down by one.

I considered putting extra buttons such as plus five and minus five on the row. They would widen every row, and they would still not fit an amount like 7. A modifier key on the existing buttons would be hard to discover and useless on a touch screen. A typed amount covers any size with one action.

I also considered letting the counter editor's value field accept a relative number. That cannot work cleanly, because "-3" in that field already means the value minus three, and parseCounterValue returns -3 for it. Giving the same text a second meaning would change what the existing editor stores. A separate small dialog keeps the two meanings apart.

The new dialog cannot rely on parseCounterValue for its input. That function returns 0 for empty text, "abc", "1.5" and numbers too large for 64 bits, so its caller cannot tell a typed 0 from a mistake. For an absolute value the program accepts that. For an amount, a 0 from bad text would close the dialog as though the change had succeeded. I therefore move the parsing into wholeNumber, which returns an empty optional on failure.

parseCounterValue then becomes wholeNumber followed by value_or(0). Its results do not change: " 12 " is still 12, "-3" is still -3 and "abc" is still 0. This matters because it is a public function of EditRosterDialogs and its declared contract promises 0 for text that does not parse. Keeping one parser also means that both dialogs agree on what counts as a whole number.

CounterEdit has no operation that takes a delta, so the new dialog has to send a computed value through CounterEdit::set. The risk with a computed value is that it starts from a stale number. The value captured with the row may be old by the time Save is pressed. For that reason unitCounter reads the counter from the document's list when it is called, and the Save handler calls it again instead of reusing what the preview displayed. If the list, the unit or the counter has gone, it returns nothing and the dialog shows an error without sending an edit.

unitCounter finds the value by going through the map's entries and comparing keys. The row-building code probably reads the same map by iteration too, so this needs no further accessor. A unit has few counters, so a linear search costs nothing that matters. The unit is found by its id on each call, so no Selection pointer has to survive between the opening of the dialog and the save.

Adding two signed 64-bit numbers can overflow, and in C++ that is undefined behaviour. changedBy compares the value with the limit shifted by the amount before it adds, and returns nothing when the sum would not fit. With a counter at 9223372036854775807 and an amount of 1, the comparison is against 9223372036854775806, so the sum is refused and an error is shown. Clamping would also be safe, but it would store a number that the player did not ask for. Results below zero are allowed, since the value field already accepts negative numbers.

The preview label is what removes the mental arithmetic. With the counter at 20 and an empty field it shows "20"; after "-7" is typed it shows "20 → 13". For "abc" it goes back to "20", and pressing Save then shows the message that asks for a whole number and keeps the dialog open. The first text has to be written by calling refresh directly, because no textChanged signal arrives before the player types.

For opening and closing I follow the Edit branch: the counters dialog is accepted first, then the new dialog opens. A successful save sends the edit, closes the dialog and opens the unit's counters again, where the new value appears. Cancel only closes. That matches the unit counter editor, whose contract says that saving, not cancelling, reopens the counters dialog. I pass the counter's own name as the one being replaced, as happens when a counter is edited without being renamed.

An amount of 0 is a valid whole number, so I let it through. The preview then shows the same number on both sides, and the edit sets the value the counter already has. By the general rule for ListEdit, an edit that finds the value already so reports nothing. A special message for 0 would add a branch without helping anyone.

The dialog function can stay in the anonymous namespace, since the counters dialog is its only opener and no other file needs a declaration. A test can trigger "menu:adjust" on a counter at 20, type "-7" into "counterAmount", check "counterPreview", and expect 13 after Save with the counters dialog open again. It should also check that "abc" leaves the counter at 20 and the dialog open, and that Cancel stores nothing. One case at the upper 64-bit limit should pin the refusal of an overflowing sum. The existing checks of parseCounterValue should hold without any adjustment.

@@ -5,7 +5,8 @@
  * button's handler checks the input, sends an edit through applyEdit and closes the dialog. The
  * list can be deleted while a dialog is open, so handlers go back to the document through listOf
  * rather than trust what was read at opening. The newest edit's future sits in one static slot
- * shared by all the dialogs.
+ * shared by all the dialogs. The dialog that changes a unit's counter by an amount is not in the
+ * header: only the unit's counters dialog opens it.
  */
 #include "ui/list_editor/edit_roster_dialogs.h"
 
@@ -33,6 +34,9 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <fmt/format.h>
+
+#include <limits>
+#include <optional>
 
 namespace tallyhorn {
 namespace {
@@ -133,6 +137,39 @@
     return field;
 }
 
+// The trimmed text as a whole decimal number; none when it is not one or does not fit 64 bits, so
+// a caller can tell a typed 0 from text that is no number.
+std::optional<std::int64_t> wholeNumber(const QString& text) {
+    bool ok = false;
+    const qlonglong value = text.trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
+// The value changed by a signed amount; none when the sum does not fit 64 bits.
+std::optional<std::int64_t> changedBy(std::int64_t value, std::int64_t amount) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // The limit is shifted by the amount and compared before adding, because a signed overflow is
+    // undefined and could not be detected afterwards.
+    const bool tooHigh = amount > 0 && value > Limits::max() - amount;
+    const bool tooLow = amount < 0 && value < Limits::min() - amount;
+    if (tooHigh || tooLow) return std::nullopt;
+    return value + amount;
+}
+
+// The value a unit's counter has in the list now; none once the list, the unit or the counter is
+// gone.
+std::optional<std::int64_t> unitCounter(const std::shared_ptr<ListDocument>& document, const std::string& unitId,
+                                        const std::string& name) {
+    auto list = listOf(document);
+    const Selection* unit = list ? list_edit_lookup::topLevelUnit(*list, unitId) : nullptr;
+    if (!unit || !unit->counters) return std::nullopt;
+    for (const auto& [key, value] : *unit->counters) {
+        if (key == name) return value;
+    }
+    return std::nullopt;
+}
+
 // The menu button of a row: its items are actions named "menu:<key>".
 QToolButton* menuButton(QWidget* parent, const std::vector<std::pair<QString, QString>>& items,
                         std::function<void(const QString&)> onChoice, const QString& objectName) {
@@ -165,9 +202,7 @@
 // -3, while empty text, "abc", "1.5" and a number too large for 64 bits are all 0. The counter
 // editor stores that 0 without a message.
 std::int64_t EditRosterDialogs::parseCounterValue(const QString& text) {
-    bool ok = false;
-    const qlonglong value = text.trimmed().toLongLong(&ok);
-    return ok ? value : 0;
+    return wholeNumber(text).value_or(0);
 }
 
 EditorDialog* EditRosterDialogs::showNoteEditDialog(std::shared_ptr<ListDocument> document, const QString& title, const QString& text) {
@@ -256,6 +291,61 @@
     });
     dialog->present();
     nameField->setFocus();
+    return dialog;
+}
+
+// Changes one counter of a unit by a typed amount, which may be negative. As in the unit's counter
+// editor, saving leads back to the unit's counters dialog and Cancel just closes.
+EditorDialog* counterAdjuster(std::shared_ptr<ListDocument> document, const std::string& unitId, const std::string& name) {
+    auto* dialog = new EditorDialog(QStringLiteral("counterAdjustDialog"), QStringLiteral("Change Counter"));
+    QLineEdit* field = lineField(dialog, QStringLiteral("counterAmount"),
+                                 QStringLiteral("Change \"%1\" by").arg(toQString(name)),
+                                 QStringLiteral("e.g. 5 or -3"), {});
+    field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    auto* preview = new QLabel(dialog);
+    preview->setObjectName(QStringLiteral("counterPreview"));
+    preview->setAlignment(Qt::AlignRight);
+    dialog->content()->addWidget(preview);
+    // A counter at 20 shows "20", and "20 → 13" once "-7" is typed. Without a usable amount only
+    // the present value is shown.
+    auto refresh = [document, field, preview, unitId, name] {
+        const std::optional<std::int64_t> current = unitCounter(document, unitId, name);
+        if (!current) {
+            preview->clear();
+            return;
+        }
+        const std::optional<std::int64_t> amount = wholeNumber(field->text());
+        const std::optional<std::int64_t> result = amount ? changedBy(*current, *amount) : std::nullopt;
+        preview->setText(result ? QStringLiteral("%1 \u2192 %2").arg(QString::number(*current), QString::number(*result))
+                                : QString::number(*current));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, preview, refresh);
+    refresh();
+    dialog->addButton(QStringLiteral("Cancel"), [dialog] { dialog->reject(); });
+    dialog->addButton(QStringLiteral("Save"), [document, dialog, field, unitId, name] {
+        const std::optional<std::int64_t> amount = wholeNumber(field->text());
+        if (!amount) {
+            EditorSnackbar::error(QStringLiteral("Error"), QStringLiteral("Enter a whole number, such as 5 or -3"));
+            return;
+        }
+        // The value is read again here, so the amount is added to what the list holds now and not
+        // to what the preview last showed.
+        const std::optional<std::int64_t> current = unitCounter(document, unitId, name);
+        if (!current) {
+            EditorSnackbar::error(QStringLiteral("Error"), QStringLiteral("The counter no longer exists"));
+            return;
+        }
+        const std::optional<std::int64_t> result = changedBy(*current, *amount);
+        if (!result) {
+            EditorSnackbar::error(QStringLiteral("Error"), QStringLiteral("The resulting value is out of range"));
+            return;
+        }
+        applyEdit(document, CounterEdit::set(unitId, name, *result, name));
+        dialog->accept();
+        EditRosterDialogs::showCountersDialog(document, unitId);
+    });
+    dialog->present();
+    field->setFocus();
     return dialog;
 }
 
@@ -400,13 +490,18 @@
             QObject::connect(minus, &QToolButton::clicked, dialog, [change, name] { change(CounterEdit::Op::decrement, name); });
             QObject::connect(plus, &QToolButton::clicked, dialog, [change, name] { change(CounterEdit::Op::increment, name); });
             layout->addWidget(menuButton(
-                row, {{"edit", "Edit"}, {"duplicate", "Duplicate"}, {"remove", "Remove"}},
+                row, {{"edit", "Edit"}, {"adjust", "Change By"}, {"duplicate", "Duplicate"}, {"remove", "Remove"}},
                 [document, dialog, change, name, current, unitId](const QString& choice) {
                     if (choice == "edit") {
                         // This dialog makes way for the counter editor, which brings it back after
                         // a save. The value passed on is the one read when the row was built.
                         dialog->accept();
                         showUnitCounterEditDialog(document, toQString(name), current, unitId);
+                    } else if (choice == "adjust") {
+                        // Makes way in the same manner, but passes no value on: the amount is
+                        // added to what the list holds when Save is pressed.
+                        dialog->accept();
+                        counterAdjuster(document, unitId, name);
                     } else if (choice == "duplicate") {
                         change(CounterEdit::Op::duplicate, name);
                     } else if (choice == "remove") {
